The four parse benchmarks for the research requests never check that a request made anything of its body. An error answer or a rejected body is timed like a good one, and the news-cache benchmark prints its own argument as the item count. A fast failure can pass for a fast parser. Unusable or empty results should show up as skipped benchmarks with a reason, and good ones should report the items really read and their rate. The news-cache and two-week headline proxy benchmarks should likewise skip empty answers, and generate their days before timing starts.

The parse benchmarks all go through `parse`, which builds a reply around a body, hands it to a fresh request and counts the bytes. Nothing looks at what the request concluded. The result signal has no receiver, so a request that rejects the body in its first few instructions is timed in exactly the same way as one that reads every item.

The bodies themselves are no safer. `replyBody` takes the optional that `vendorMethod` or `proxyMethod` returns and dereferences it at once. The service returns nothing for a name it does not know, so a renamed method means undefined behaviour here. A reply with an error status is passed on as if it were a good body, because `status` is never read.

The one figure that looks like a check is the `items` counter in `BM_NewsCacheParse`, and it is not a measurement. It prints `state.range(0)` whenever the body is not empty. The comment in that benchmark says a late poll holds up to 1000 items, so the argument is an upper limit and the counter presents it as a fact.

Two inputs make this concrete. Suppose the poll with argument 1000 gets a body holding 640 items. The present lines print `items` as 1000, while the new lines print 640, taken from the size of `cacheNewsIds` in the parsed data. Now suppose `getFilings.xml` answers with status 500 and a short error text. Today that text becomes the body and its rejection is timed as a filings parse. With the new lines `replyBody` returns an empty array, and the benchmark is skipped with the message that the proxy made no usable body.

The natural source of truth is the signal each request already emits. All four requests have a result signal of the same shape, a const reference to a data record followed by a `MarketDataRequest::ErrorCode`, and consumers treat only `NoError` as success. One alias, `ResultSignal`, therefore covers the four of them, and `parse` can stay a single template. Each benchmark adds only its signal and a small function that counts the items in its record.

I considered connecting a receiver inside the timed loop and checking every iteration. That would put a connection and a lambda call into the measurement, so the numbers would no longer mean what they mean now. Instead, `parseOnce` runs a single parse before the loop, with a receiver attached, and the loop body stays as it is. The body is the same constant on every iteration, so one check speaks for the rest. The library starts its clock when the range-for loop begins, so this extra parse is not timed.

I also considered counting items by searching the body for `newsitem` or `filing` elements. Some of these bodies are compressed, so that would need inflating and a second parser here, and it would still not say whether the request under test accepted the body. The signal answers both questions without knowing the format.

The number of reports matters as well as the code. `SecFilingsRequest` reports nothing for a failed reply, so a check that looked only at an error code would depend on what the code was initialised to. `ParseResult` counts the reports, and `parseFailure` demands exactly one. That also catches a request that emits twice, which would make a timed parse do more work than it appears to.

A successful parse with no items is treated as unusable too. An empty but well-formed document can report `NoError`, yet it says nothing about the cost of reading headlines or filings. For the company profile there is no list to count, so the description stands for the item: a filled description counts as one and an empty one as zero. The query asks for the full description, and that is probably the largest part of the body.

Skipping needs some care in this library. `SkipWithError` does not by itself leave the function that calls it, so each check returns straight after calling it. I pass a plain `const char *`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

Lifetimes in `parseOnce` are simple but worth getting right. The lambda holds references to the local `result` and to `count`. The request is declared after `result`, so it is destroyed first and takes its connection with it. The request is also the context object of the connection, and everything happens on one thread, so the call is direct and needs no event loop.

The proxy benchmarks have a related weakness. The comments on `BM_ProxyNewsCache` and `BM_ProxyTwoWeeksOfHeadlines` both say that the days are already generated, but nothing in those functions makes it so. In a run filtered down to one of them, the first timed iteration probably pays for generating the days. Asking once before the loop makes the comments true, as long as the content's cache holds those days, and that same answer shows whether there is anything to measure. The headline benchmark can then print its item count as well.

A reader of the output will notice a few differences. The four parse benchmarks gain an items-per-second rate next to the byte rate, and all of them print `items`, where only the news cache did before. The two-week headline benchmark prints `items` too. Benchmark names and arguments stay the same, so saved results can still be compared by name. In the news-cache benchmark, `items` may now be lower than the argument, and that is the intended correction.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each parse benchmark should complete without a skip message, and the news cache should print no more items than its argument. Misspelling a method name temporarily should produce a skipped benchmark instead of a crash. What still has to be confirmed is that each request accepts a reply that carries no HTTP status attribute, as `BufferReply` probably does not set one. If a request did refuse it, the new check would say so, whereas today the refusal would be timed silently.

@@ -66,12 +66,69 @@
 {
     const auto reply = vendor ? service().vendorMethod(name, items, QStringLiteral("http://127.0.0.1:1"))
                               : service().proxyMethod(name, items, QString());
+    // Empty when the service has no usable answer; the benchmarks then skip.
+    if (!reply || reply->status != 200)
+        return {};
     return reply->gzip ? Gzip::compress(reply->body) : reply->body;
 }
 
-template <typename Request, typename Make>
-void parse(benchmark::State &state, const QByteArray &body, Make make)
-{
+// What a request made of a body, as its result signal reported it.
+struct ParseResult
+{
+    int reports = 0;
+    MarketDataRequest::ErrorCode errorCode = MarketDataRequest::ConnectionError;
+    qint64 items = 0;
+};
+
+template <typename Request, typename Data>
+using ResultSignal = void (Request::*)(const Data &, MarketDataRequest::ErrorCode);
+
+// One parse with a receiver on the result signal; count tells how many items
+// the reported data holds.
+template <typename Request, typename Data, typename Make, typename Count>
+ParseResult parseOnce(const QByteArray &body, Make make, ResultSignal<Request, Data> signal, Count count)
+{
+    ParseResult result;
+    BufferReply reply(body);
+    std::unique_ptr<Request> request(make());
+    QObject::connect(request.get(), signal, request.get(),
+                     [&result, &count](const Data &data, MarketDataRequest::ErrorCode errorCode) {
+                         ++result.reports;
+                         result.errorCode = errorCode;
+                         result.items = count(data);
+                     });
+    request->onReplyFinished(&reply);
+    return result;
+}
+
+// Why a parse is not worth timing; null when it is.
+const char *parseFailure(const ParseResult &result)
+{
+    if (result.reports != 1)
+        return "the request did not report exactly one result";
+    if (result.errorCode != MarketDataRequest::NoError)
+        return "the request reported an error for the body";
+    if (result.items == 0)
+        return "the request read no items from the body";
+    return nullptr;
+}
+
+// Times the parsing of a body, after one untimed parse has shown that the
+// request accepts it and how many items it reads.
+template <typename Request, typename Data, typename Make, typename Count>
+void parse(benchmark::State &state, const QByteArray &body, Make make, ResultSignal<Request, Data> signal,
+           Count count)
+{
+    if (body.isEmpty()) {
+        state.SkipWithError("the proxy made no usable body");
+        return;
+    }
+    const ParseResult result = parseOnce<Request, Data>(body, make, signal, count);
+    if (const char *failure = parseFailure(result)) {
+        state.SkipWithError(failure);
+        return;
+    }
+
     qint64 bytes = 0;
     for (auto _ : state) {
         BufferReply reply(body);
@@ -80,6 +137,8 @@
         bytes += body.size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * result.items);
+    state.counters["items"] = double(result.items);
 }
 
 void BM_NewsCacheParse(benchmark::State &state)
@@ -89,8 +148,9 @@
     const QByteArray body = replyBody(false, QStringLiteral("getNewsCache"),
                                       {{QStringLiteral("gzip"), QStringLiteral("on")},
                                        {QStringLiteral("lastQrvNewsId"), QString::number(afterId)}});
-    parse<NewsCacheRequest>(state, body, [] { return new NewsCacheRequest(0); });
-    state.counters["items"] = double(body.isEmpty() ? 0 : state.range(0));
+    parse<NewsCacheRequest>(
+        state, body, [] { return new NewsCacheRequest(0); }, &NewsCacheRequest::newsDataReceived,
+        [](const NewsData2 &data) { return qint64(data.cacheNewsIds.size()); });
 }
 BENCHMARK(BM_NewsCacheParse)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +159,9 @@
     const QByteArray body = replyBody(true, QStringLiteral("getHeadlines.xml"),
                                       {{QStringLiteral("perTopic"), QStringLiteral("100")},
                                        {QStringLiteral("topics"), bigMarket()->listing(0).symbol}});
-    parse<NewsRequest>(state, body, [] { return new NewsRequest(QStringLiteral("X"), QDate(), QDate(), 0, 0); });
+    parse<NewsRequest>(
+        state, body, [] { return new NewsRequest(QStringLiteral("X"), QDate(), QDate(), 0, 0); },
+        &NewsRequest::newsDataReceived, [](const NewsData &data) { return qint64(data.newsIds.size()); });
 }
 BENCHMARK(BM_HeadlinesParse)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +171,11 @@
                                       {{QStringLiteral("symbol"), bigMarket()->listing(0).symbol},
                                        {QStringLiteral("fullDescription"), QStringLiteral("true")},
                                        {QStringLiteral("gzip"), QStringLiteral("on")}});
-    parse<CompanyProfileRequest>(state, body, [] { return new CompanyProfileRequest(QStringLiteral("X")); });
+    // One profile, which counts only when its description came through.
+    parse<CompanyProfileRequest>(
+        state, body, [] { return new CompanyProfileRequest(QStringLiteral("X")); },
+        &CompanyProfileRequest::companyProfileData,
+        [](const CompanyProfileData &data) { return qint64(data.description.isEmpty() ? 0 : 1); });
 }
 BENCHMARK(BM_CompanyProfileParse)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +185,10 @@
                                       {{QStringLiteral("start"), QStringLiteral("2021-06-07")},
                                        {QStringLiteral("symbol"), bigMarket()->listing(0).symbol},
                                        {QStringLiteral("gzip"), QStringLiteral("on")}});
-    parse<SecFilingsRequest>(state, body,
-                             [] { return new SecFilingsRequest(QStringLiteral("X"), QDate(), QDate()); });
+    parse<SecFilingsRequest>(
+        state, body, [] { return new SecFilingsRequest(QStringLiteral("X"), QDate(), QDate()); },
+        &SecFilingsRequest::filingsDataReceived,
+        [](const SecFilingsData &data) { return qint64(data.dates.size()); });
 }
 BENCHMARK(BM_SecFilingsParse)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +196,11 @@
 void BM_ProxyNewsCache(benchmark::State &state)
 {
     const ContentService::QueryItems items{{QStringLiteral("gzip"), QStringLiteral("on")}};
+    // Untimed: generates the days and shows that the proxy answers.
+    if (replyBody(false, QStringLiteral("getNewsCache"), items).isEmpty()) {
+        state.SkipWithError("the proxy made no usable body");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(replyBody(false, QStringLiteral("getNewsCache"), items));
 }
@@ -155,6 +228,13 @@
     MarketContent::HeadlineQuery query;
     query.topics = QStringList(bigMarket()->listing(0).symbol);
     query.start = QDate(2024, 5, 24);
+    // Untimed: generates the days and shows that there are headlines to find.
+    const qint64 items = bigMarket()->headlines(query, now).size();
+    if (items == 0) {
+        state.SkipWithError("the listing has no headlines in the two weeks");
+        return;
+    }
+    state.counters["items"] = double(items);
     for (auto _ : state)
         benchmark::DoNotOptimize(bigMarket()->headlines(query, now));
 }
